The tests for the JSON-lines error reporter leave gaps in what the report file promises. They never report a message that holds line breaks, quotes or backslashes, although such a message could split one report over several lines or spoil its JSON. They also look at a single rotation, so a reporter that made room once and failed the next time would pass. Please cover both cases, and check that a further report leaves the reports already in the file in place. Report files are read line by line, so a broken or lost line means a lost error report.

The reporter promises one JSON object per capture, one per line, in a file that stays under `maximumFileSize`. The present checks confirm parts of this, but several of them are weak. The first test reads the whole file and asks whether the bytes contain "letter.txt". That holds for any file with those characters in it, whether or not the line is valid JSON and whether or not earlier reports are still there. The end of the rotation test asks whether the file ends with a quote, a closing brace and a line end, which says little about the report in front of them.

The first gap is the content of a message. The messages in the regions I am changing are a sentence about a document, a run of 200 letters and the word "next". None of them holds a character that JSON has to escape. A reporter that pasted the message between two quotes without escaping it would satisfy those checks. Error messages often carry a line break, and then a single report would become two broken lines.

The second gap is time. The rotation test ends after a short report that moves nothing, so the same reporter object is never asked to make room twice. The second time differs from the first. The current file now starts with what the first cut left, it has reports of the reporter's own in it, and the older file holds real content from the previous move that has to be replaced.

I want the new checks to speak in terms of messages rather than bytes, so I am adding a small function, `messagesIn`, that splits the content at line ends and parses every row as a document of its own. It also expects nothing after the last line end, so an unfinished line shows up as a failure. A row that is not a JSON object gives an empty string, which matches none of the messages I report. The lambda that reads a file moves out of the rotation test and becomes `readFile`, because the other tests now need it as well.

Take the message "could not save", a line break, and "no space left". Written correctly, the break is escaped inside the JSON string, the file gets one row for it, and `messagesIn` returns the original text. Written raw, the file gets two rows, neither of which parses, and the list holds two empty strings where one message belongs. The present checks never meet this input. The new test reports it together with a carriage return and a tab, quotes and a backslash, and some non-ASCII letters, and then compares the whole list in order.

In the first test I replace the search in the raw bytes. When the file was left readable, an earlier report with the text "first" is already in it. Suppose the second reporter truncated the file instead of appending. The present check would still find "letter.txt" and pass. With the new lines the list has one message where two are expected, so the test fails. For the new file the expected count is one, and its message must not be "first". The search for "letter.txt" stays, but now it looks in the parsed last message, which is stricter than looking anywhere in the file.

For the second rotation I continue in the existing test, because the state I need is exactly what the first rotation leaves: the same reporter, a shortened file and a filled older file. A separate test would have to build all of that again. Getting there through the reporter alone would mean either very many captures or very large messages, so I top the file up directly with numbered lines. That relies on the reporter looking at the file's real size at each capture. The class has only the path and a mutex as private data members, so it probably does.

The sizes work out as follows. `maximumFileSize` is 5 * 1024 * 1024, that is 5242880 bytes, and the loop stops at the first size of at least 5242780. A line such as the one for "later 0" is 22 bytes long including its line end, and a six-digit number makes it 27, so the topped-up file ends at 5242806 bytes at most. That is below the maximum, while another 200 letters take it past. The second move is therefore forced by the report itself.

After that report, the older file followed by the old part of the current file must equal the topped-up content byte for byte. This one comparison covers several mistakes at once: a lost line, a wrong order, or an older file that was appended to instead of replaced. If no second move happened, the current file would exceed the maximum and the comparison would fail as well. What follows the old part must be the new message alone. I assert first that the older file is shorter than the topped-up content, so that the length computed from the two sizes is positive.

The short report "next" deserves a sharper check too. The file after it must start with the content from before it, and the remainder must parse to exactly that one message. The existing checks that the older file is unchanged and that the file ends properly stay in place.

I leave one thing out on purpose. Reports may carry a scope with a level, tags and extras, but the names under which the file stores them would have to be checked in the reporter first, so I pin down nothing about them here. The comment at the top of the file gains the two new cases, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * line to the report file and keeps that file readable by its owner alone. When a report would
  * take the file past its maximum size, the older lines move to a second file beside it, replacing
  * what was there, and reporting goes on in the shorter one. The tests check the rights, the place
- * of the cut and that no line is lost or broken.
+ * of the cut and that no line is lost or broken, neither when the file fills up a second time nor
+ * by a message that holds line breaks or quotes.
  */
 #include "Quillbox/platform/reporting/JsonLinesErrorReporter.h"
 
@@ -13,12 +14,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace quillbox;
+
+namespace {
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of each line, in order; empty for a line that is not a JSON object of its own.
+QStringList messagesIn(const QByteArray &lines)
+{
+    QList<QByteArray> rows = lines.split('\n');
+    // What follows the last line end: nothing, unless a line was left unfinished.
+    EXPECT_TRUE(rows.takeLast().isEmpty());
+    QStringList messages;
+    for (const QByteArray &row : std::as_const(rows))
+        messages << QJsonDocument::fromJson(row).object().value(QStringLiteral("message")).toString();
+    return messages;
+}
+
+} // namespace
 
 TEST(JsonLinesErrorReporter, TheReportFileIsItsUsersOnly)
 {
@@ -43,10 +67,28 @@
         JsonLinesErrorReporter reporter(path);
         reporter.captureMessage(QStringLiteral("Document /home/someone/letter.txt failed"));
         EXPECT_EQ(QFile::permissions(path), ownerOnly);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("letter.txt"));
+        // A report that was already there stays, in front of the new one.
+        const QStringList messages = messagesIn(readFile(path));
+        ASSERT_EQ(messages.size(), c.leftReadable ? 2 : 1);
+        EXPECT_EQ(messages.first() == QStringLiteral("first"), c.leftReadable);
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("letter.txt")));
     }
+}
+
+TEST(JsonLinesErrorReporter, AMessageOfSeveralLinesIsOneLineOfTheFile)
+{
+    const QString path = test::TestEnvironment::root() + QStringLiteral("/state/messages/reports.jsonl");
+    // Written as they are, the first three would break the line or the JSON string in it.
+    const QStringList messages = {
+        QStringLiteral("could not save\nno space left"),
+        QStringLiteral("one\r\ntwo\tthree"),
+        QStringLiteral("\"letter\" in C:\\texts"),
+        QStringLiteral("gr\u00fcn \u66f8"),
+    };
+    JsonLinesErrorReporter reporter(path);
+    for (const QString &message : messages)
+        reporter.captureMessage(message);
+    EXPECT_EQ(messagesIn(readFile(path)), messages);
 }
 
 TEST(JsonLinesErrorReporter, TheFileStaysUnderItsSizeItsOlderHalfMovedAside)
@@ -73,12 +115,8 @@
     EXPECT_EQ(reporter.olderFilePath(), older);
     reporter.captureMessage(QString(200, u'n'));
 
-    const auto read = [](const QString &name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray current = read(path);
-    const QByteArray moved = read(older);
+    const QByteArray current = readFile(path);
+    const QByteArray moved = readFile(older);
     EXPECT_LT(current.size(), JsonLinesErrorReporter::maximumFileSize);
     // The cut falls on a line end near the middle, not at an exact byte, hence the range from one
     // third to two thirds.
@@ -100,6 +138,26 @@
     // The next reports go on in the smaller file.
     reporter.captureMessage(QStringLiteral("next"));
     // The shortened file has room again, so a further report moves nothing.
-    EXPECT_EQ(read(older), moved);
-    EXPECT_TRUE(read(path).endsWith("\"}\n"));
+    EXPECT_EQ(readFile(older), moved);
+    QByteArray later = readFile(path);
+    EXPECT_TRUE(later.endsWith("\"}\n"));
+    EXPECT_TRUE(later.startsWith(current));
+    EXPECT_EQ(messagesIn(later.mid(current.size())), QStringList{QStringLiteral("next")});
+
+    // The file fills up again, and the same reporter has to make room a second time.
+    for (int index = 0; later.size() < JsonLinesErrorReporter::maximumFileSize - 100; ++index)
+        later += R"({"message":"later )" + QByteArray::number(index) + R"("})" + '\n';
+    QFile refilled(path);
+    ASSERT_TRUE(refilled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(refilled.write(later), later.size());
+    refilled.close();
+    reporter.captureMessage(QString(200, u'm'));
+    const QByteArray rest = readFile(path);
+    const QByteArray movedAgain = readFile(older);
+    EXPECT_LT(rest.size(), JsonLinesErrorReporter::maximumFileSize);
+    EXPECT_TRUE(movedAgain.endsWith('\n'));
+    ASSERT_LT(movedAgain.size(), later.size());
+    // Joins up to the refilled file alone: nothing of the first move is left in the older file.
+    EXPECT_EQ(movedAgain + rest.left(later.size() - movedAgain.size()), later);
+    EXPECT_EQ(messagesIn(rest.mid(later.size() - movedAgain.size())), QStringList{QString(200, u'm')});
 }
